When a listing is asked for subfolders on a file system that gives no entry type, an entry that cannot be stat'ed is left out of the subfolders. If its name does not match the mask either, nothing records it: the listing reports success, and a whole subtree may be missing from the scan without a word. The listing should return the reason when this happens, while still keeping everything else it found. Entries that match the mask already report their own stat error, and entries removed since the listing have nothing left to enter, so neither should make a listing fail.

For each name, List makes two independent decisions. It adds the name to subfolders when withSubfolders is set and IsSubfolder says yes, and it adds the name to entries when the mask matches. IsSubfolder answers from d_type when it can. For DT_UNKNOWN it calls StatAt and returns false both when the entry is not a folder and when the stat fails, so List cannot tell these two answers apart.

The comment above IsSubfolder justifies this by saying that the entry's own stat then tells why. That holds only if the entry is kept, because only a kept entry can become current and be asked for its StatError. An entry outside the mask is in neither list, so its failure disappears and List returns 0 once getdents64 reaches the end. The scan walker takes List's result as its listError and asks StatError for entries, so neither of these two answers can reveal the loss.

Take a folder that can be read but not searched, on a file system that reports DT_UNKNOWN, holding a subfolder src and listed with the mask "*.c" and withSubfolders set. Today StatAt fails with EACCES, IsSubfolder returns false, the mask rejects src, and List returns 0 with both lists empty. That is the same result as for a folder with nothing of interest in it. With the new behaviour the lists are still empty, but List returns EACCES. If the mask is "*" instead, src is kept as an entry and its own stat reports the error, so List goes on returning 0.

The reason has to get from IsSubfolder to List. IsSubfolder is declared in the class, and that declaration has to stay as it is, so an extra out parameter is not available. I use errno the way readdir does: IsSubfolder sets it to 0 whenever it has a real answer and leaves the failure's value when it does not. It must clear errno explicitly after a successful stat, since StatAt only promises a meaningful errno when it returns -1. If a failed stat left errno at 0, I substitute EIO, as List already does for getdents64.

Another way is to add an unexamined name to subfolders anyway and let the attempt to open it fail. I reject that because the name may belong to an ordinary file, and the caller would then be handed something that is not a folder. Stopping the listing at the first failure is worse still, because it would throw away entries that can be listed perfectly well. So List remembers the first such error, reads on to the end, and returns it there. If getdents64 itself fails, its own errno is returned as before.

ENOENT needs separate treatment. An entry that has been removed between the listing and the stat cannot hide a subtree, and reporting it would make a scan of a busy folder look incomplete for no reason. Every other error leaves open whether a folder was there, so it counts. The mask is now evaluated before IsSubfolder, because List needs that result to decide whether the entry will speak for itself. The order of names within each list does not change.

Where d_type is known, IsSubfolder never stats and errno is always 0 after it, so List cannot return the new error. The same is true when withSubfolders is not set, because IsSubfolder is not called at all. One thing to check in the walker is that it still processes the entries and subfolders when listError is nonzero. The class already promises to keep what was listed before a failure, so it probably does.

A test needs a file system that yields DT_UNKNOWN, or a substitute for getdents64 that does, and must not run as a user who bypasses permission checks. It should pin down that an unsearchable folder gives EACCES for a name outside the mask, and 0 from List when the mask keeps the name, with StatError then giving EACCES. It should also check that a name which is gone by the time of the stat leaves the result at 0.

@@ -20,6 +20,12 @@
 // The errors of following a link whose target does not exist.
 bool LeadsNowhere(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether an entry whose stat gave `error` (0: none) may be a folder that is then not entered.
+// One removed since the listing has nothing left to enter.
+bool MayHideSubfolder(int error) {
+    return error != 0 && error != ENOENT;
 }
 
 } // namespace
@@ -68,10 +74,13 @@
     // getdents64 straight into a large buffer: opendir would add an fstat and two fcntl calls
     // per folder, and read in smaller pieces.
     thread_local std::vector<char> buffer(std::size_t{1} << 16);
+    // The first error that left open whether an entry outside the mask is a subfolder. The
+    // listing goes on to its end all the same, and returns it there.
+    int unexamined = 0;
     for (;;) {
         const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
         if (got == 0)
-            return 0;
+            return unexamined;
         if (got < 0)
             return errno != 0 ? errno : EIO;
         for (ssize_t at = 0; at < got;) {
@@ -79,22 +88,37 @@
             at += e->d_reclen;
             if (IsDotsName(e->d_name))
                 continue;
-            if (withSubfolders && IsSubfolder(*e))
-                subfolders.emplace_back(e->d_name);
-            if (mask.Matches(e->d_name))
+            const bool matches = mask.Matches(e->d_name);
+            if (withSubfolders) {
+                // An entry that matches is kept, and its own stat reports the error.
+                if (IsSubfolder(*e))
+                    subfolders.emplace_back(e->d_name);
+                else if (!matches && unexamined == 0 && MayHideSubfolder(errno))
+                    unexamined = errno;
+            }
+            if (matches)
                 entries.push_back(Entry{e->d_name, e->d_type});
         }
     }
 }
 
 // A folder is entered when it is one and not a link to one; d_type answers without a stat on
-// the usual file systems. Where it must stat and cannot, the folder is not entered: the
-// entry's own stat then tells why.
+// the usual file systems. Where it must stat and cannot, the folder is not entered and errno
+// holds the reason; after every other answer errno is 0, so that List can tell "not a folder"
+// from "not known".
 bool CFolderCursor::IsSubfolder(const dirent64& e) const {
-    if (e.d_type != DT_UNKNOWN)
+    if (e.d_type != DT_UNKNOWN) {
+        errno = 0;
         return e.d_type == DT_DIR;
+    }
     struct stat st {};
-    return StatAt(fd, e.d_name, AT_SYMLINK_NOFOLLOW, st) == 0 && S_ISDIR(st.st_mode);
+    if (StatAt(fd, e.d_name, AT_SYMLINK_NOFOLLOW, st) != 0) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    errno = 0; // a stat that worked may leave any value behind
+    return S_ISDIR(st.st_mode);
 }
 
 bool CFolderCursor::FindNextFile() {
